The BitmapReduceColours tests are too weak in two spots. The bilevel same-type copy runs on a practically all-white picture, and the in-place palette test expects a reset transparent index without ever setting one. Make both sources able to expose a wrong result.

Both tests have sound expectations, but their sources are too uniform for the checks to mean much. In the same-type test, MakeRandom fills the picture through SetSample, which stores a bilevel pixel as 1 for any non-zero value. The generator returns 32-bit numbers, so a zero practically never comes up and the 9 x 5 bilevel source holds 45 white pixels. In the in-place test, the source's transparentIndex is left as the allocation made it, which is probably already -1. Expecting -1 after the palette reduction then says nothing about a reset.

For the bilevel case I overwrite the pixels with SetSample, setting a pixel white where x % 3 equals y % 3. I prefer this to a checkerboard because a checkerboard of 9 x 5 looks the same when mirrored or flipped, whereas these diagonals do not. Changing MakeRandom itself would also work, but it is a shared helper and other tests probably rely on the pictures it gives, so the correction belongs in this test. The RGB case keeps its random samples. Since the loop covers two types, I also trace the type so that a failure says which one broke.

Take a faulty copy that simply fills the output with white. At present the list of samples taken before the call is 45 ones, the copy also reads as 45 ones, and the comparison passes. With the pattern, row 0 starts 1, 0, 0, 1, so the same faulty copy differs at x = 1. Nine columns also put the last pixel of each row in a second byte, and that column is white only in row 2, so both byte positions hold black and white pixels. A check that the samples are not all equal to the first one keeps the source from becoming uniform again unnoticed.

For the in-place conversion, setting transparentIndex to 3 beforehand is enough. A conversion that left the field alone would now give 3 instead of the expected -1. The contract of BitmapReduceColours says that a result has no transparent colour unless it is an exact copy, so the existing expectation stands. The same-type test still expects its index of 1 to survive in the copy, so the two tests together pin down both halves of that rule.

@@ -362,10 +362,20 @@
     for (const auto& [type, mode] : {std::pair<uint16_t, int>{kPixelRGB, kColourRGB},
                                      std::pair<uint16_t, int>{kPixelBilevel, kColourBilevel}}) {
         Picture src, copy;
+        SCOPED_TRACE(type);
         MakeRandom(src, Kind{"", type, 8}, 9, 5, 11);
+        // MakeRandom turns every non-zero value into a white bilevel pixel, so that picture would be
+        // practically all white. Diagonals give it both values, and look different when mirrored or
+        // flipped.
+        if (type == kPixelBilevel) {
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x) SetSample(src.get(), x, y, 0, x % 3 == y % 3 ? 1u : 0u);
+        }
         src->transparentIndex = 1;
         const uint8_t* pixels = src->pixels;
         const std::vector<uint32_t> before = Samples(src.get());
+        // A source of one value only could not show a wrong copy.
+        EXPECT_NE(std::vector<uint32_t>(before.size(), before.front()), before);
         ASSERT_EQ(0, BitmapReduceColours(src.get(), nullptr, mode, 0));
         // In place, the same pixel buffer is kept, so the pointer does not change.
         EXPECT_EQ(pixels, src->pixels);
@@ -381,6 +391,8 @@
     Picture src;
     MakeRandom(src, Kind{"", kPixelRGB, 8}, 13, 7, 5);
     src->yResolution = 72;
+    // A transparent index of its own, so that the -1 expected below can only come from the reset.
+    src->transparentIndex = 3;
     // In place, the source record takes the new palette type and its 256 entries, and its
     // transparent index is reset to -1.
     ASSERT_EQ(0, BitmapReduceColours(src.get(), nullptr, kColourPalette256, kDitherDiffusion));
